Per-client sync entries in the user defaults are handled by hand wherever they are used, and the rule for a blank client id is applied unevenly. Writes and removals skip a blank client because such a key would be shared by every client. However, needSyncAll and missingIcons still read that shared key, so a stray entry there could turn a full request into a partial one or suppress icons. Without a client, every per-client sync flag should read as unset and the missing icon list as empty. With a client, keys, stored values and results must stay as they are.

The sync keeps a handful of per-client entries in the user defaults: the flags for stored parts, the time of the last sync, the list of missing icons, and the two flags about files. perClientKey builds each key as the client id, a hyphen and the entry's name. Around that key, each function spells out its own sequence of steps: fetch the client id, perhaps check it with isBlank, build the key, ask UserDefaults, and interpret what comes back.

The reason for the blank check is stated in setClientFlag: without a client the key would be shared by every client. With an empty client id, ProductSynced becomes "-ProductSynced", which belongs to nobody in particular. setClientFlag refuses to write there and logs it, rememberMissingIcon returns early, filesOwed and retryKeepsFiles answer false, and the removals in requestProductTables and finishedSync are guarded as well.

Two reads miss the rule. needSyncAll goes straight to objectForKey with perClientKey(*flagName), and missingIcons goes straight to arrayForKey. Neither looks at whether there is a client. So the same file treats the shared key as forbidden for writing and as trustworthy for reading, depending on which function I happen to be in.

A concrete case shows the effect. Suppose the client id is empty and the defaults hold "synced" under "-ProductSynced". Today needSyncAll called with "ProductSynced" finds a string and answers "false", so the request asks only for changes, on the strength of an entry that says nothing about any client. With the rule applied to reads, the answer is "true", which is right, because nothing is known to have been synced for anyone.

The functions I am changing do not write such an entry themselves, so it would have to come from elsewhere, such as another writer or an old preferences file. That makes the wrong answer unlikely in practice, and I do not want to overstate it. The stronger argument is that the rule exists as a check to remember at each use, and two out of eight uses have already forgotten it. The next entry somebody adds can go wrong in the same way.

I could simply add isBlank checks to needSyncAll and missingIcons. That would correct both answers, but it would leave one more copy of the check in each place and the same trap for the next entry. Making perClientKey return an optional would be the neat alternative, but it is a member declared in the header, and other parts of the engine probably call it. Its signature and its result therefore have to stay as they are.

Instead I introduce a small class local to this file, ClientEntry, which stands for one named entry of the client signed in now. Its constructor reads the client id once and stores a key only when the id is not blank. Every operation goes through that optional key, so an entry without a client reads as absent and cannot be written or removed. The decision is made in one constructor rather than in each caller.

The operations are the ones these functions already need. isSet answers whether the entry holds a string, the test that needSyncAll, filesOwed and retryKeepsFiles each write out. setText writes a string or logs the refusal, mark writes kSyncedValue, and remove drops the entry. names and addName cover the icon list. I keep the string test exactly: a number or a boolean under a flag's key still does not count as set, and an empty string still does.

The key format must not drift, because existing preferences files depend on it. I put the concatenation in keyOfClient and let both perClientKey and ClientEntry use it. For client "C1" and "FilesOwed" both give "C1-FilesOwed", as now. perClientKey keeps returning "-FilesOwed" for an empty id, so any other caller gets the same string as before. The difference lies in ClientEntry, which declines to use such a key.

The icon list needs the same care. If "C1-MissingIcons" holds "b.png", the number 7 and "a.png", missingIcons returns the two names and passes over the number. Remembering "c.png" then stores "a.png", "b.png" and "c.png" in sorted order, since the names go through a std::set. addName keeps this, and it still writes nothing when the name is already listed. That matters because every write to UserDefaults posts a change notification before it returns.

In finishedSync the two branches on notReceived_ sit on either side of the client check: an empty notice removes kFilesOwed inside it, and a non-empty one sets the flag after it. With an entry object they become one if and else. For a known client the order remains the same: kFilesUnsettled is removed first, then kFilesOwed is either removed or set. With a blank client both removals do nothing, and a non-empty notice still produces the "not written" log line.

The call sites that set a flag to kSyncedValue switch to mark, so setting, testing and clearing a flag read as operations on the same thing. setClientFlag stays, because it belongs to the class interface and still suits the last sync time, whose value is a formatted date. Its body only forwards to setText, which carries the original log text. The synchronize calls after the product and file flags stay where they are, since their failure messages differ.

One subtle point is when the client id is read. A ClientEntry reads it when it is constructed, and I create each one where it is used, so nothing holds a key across a sign-in. rememberMissingIcon currently reads the session separately for its check, for the list and for the write. Reading it once per entry means that the check and the write concern the same client. runAsksAll_ still takes precedence in needSyncAll and retryKeepsFiles, so a run that took a full sync gets "true" and false respectively, whatever the entries hold.

A test should pin the two corrected reads: with an empty client id and "synced" stored under "-ProductSynced", needSyncAll answers "true", and a client id of only spaces should behave alike, provided isBlank treats it as blank. The icon list should be checked through a run, as missingIcons is not public. Next to those, the same flag under "C1-ProductSynced" with client "C1" must still give "false", and a numeric value there must still give "true". Existing checks on filesOwed should hold without adjustment, because its answers do not change.

@@ -29,6 +29,69 @@
 
 namespace {
 
+// The user-defaults key of a client's entry: "<client id>-<name>".
+std::string keyOfClient(const std::string& clientID, const std::string& name) { return clientID + "-" + name; }
+
+// One user-defaults entry of the client signed in now. Without a client the
+// key would be shared by every client: the entry then reads as absent, and
+// nothing is written or removed. Made where it is used, not kept: it holds
+// to the client it was made for.
+class ClientEntry {
+ public:
+  explicit ClientEntry(const std::string& name) : name_(name) {
+    const std::string clientID = Session::current().clientID;
+    if (!isBlank(clientID)) key_ = keyOfClient(clientID, name);
+  }
+
+  // The entry holds a text, as every flag that was set does.
+  bool isSet() const {
+    if (!key_) return false;
+    const auto value = base::UserDefaults::standard().objectForKey(*key_);
+    return value && value->is_string();
+  }
+
+  void setText(const std::string& text) {
+    if (!key_) {
+      MV_LOG("no client: \"", name_, "\" not written");
+      return;
+    }
+    base::UserDefaults::standard().setString(*key_, text);
+  }
+
+  // Sets the entry as a flag.
+  void mark() { setText(SyncModel::kSyncedValue); }
+
+  void remove() {
+    if (key_) base::UserDefaults::standard().removeObject(*key_);
+  }
+
+  // The names the entry lists; what is no text in the list is passed over.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    if (!key_) return found;
+    const base::Value list = base::UserDefaults::standard().arrayForKey(*key_);
+    for (const auto& item : list) {
+      if (item.is_string()) found.insert(item.get<std::string>());
+    }
+    return found;
+  }
+
+  // Lists `name` too; a name already listed writes nothing, as every write
+  // is told to the observers of the defaults.
+  void addName(const std::string& name) {
+    if (!key_) return;
+    std::set<std::string> all = names();
+    if (!all.insert(name).second) return;
+    base::Value list = base::Value::array();
+    for (const auto& item : all) list.push_back(item);
+    base::UserDefaults::standard().setObject(*key_, std::move(list));
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> key_;  // none without a client
+};
+
 // What the user is told of a failed reply: a server that could not be
 // reached is named, as the failure may be the message server's or the file
 // server's.
@@ -104,51 +167,34 @@
   isSalesLibraryOnShow_ = config && config->isOnShow(SyncConfigManager::kLibraryIndex);
 }
 
-std::string SyncModel::perClientKey(const std::string& name) { return Session::current().clientID + "-" + name; }
+std::string SyncModel::perClientKey(const std::string& name) {
+  return keyOfClient(Session::current().clientID, name);
+}
 
 std::string SyncModel::needSyncAll(const std::optional<std::string>& flagName) const {
   if (runAsksAll_ || !flagName) return "true";
-  auto value = base::UserDefaults::standard().objectForKey(perClientKey(*flagName));
-  return value && value->is_string() ? "false" : "true";
+  // Without a client nothing is known to be synced: the part is asked in full.
+  return ClientEntry(*flagName).isSet() ? "false" : "true";
 }
 
 void SyncModel::setClientFlag(const std::string& name, const std::string& value) {
-  // Without a client the key would be shared by every client.
-  if (isBlank(Session::current().clientID)) {
-    MV_LOG("no client: \"", name, "\" not written");
-    return;
-  }
-  base::UserDefaults::standard().setString(perClientKey(name), value);
+  ClientEntry(name).setText(value);
 }
 
 std::set<std::string> SyncModel::missingIcons() {
-  std::set<std::string> names;
-  const base::Value list = base::UserDefaults::standard().arrayForKey(perClientKey(kMissingIcons));
-  for (const auto& name : list) {
-    if (name.is_string()) names.insert(name.get<std::string>());
-  }
-  return names;
+  return ClientEntry(kMissingIcons).names();
 }
 
 void SyncModel::rememberMissingIcon(const std::string& name) {
-  if (isBlank(Session::current().clientID)) return;
-  std::set<std::string> names = missingIcons();
-  if (!names.insert(name).second) return;
-  base::Value list = base::Value::array();
-  for (const auto& n : names) list.push_back(n);
-  base::UserDefaults::standard().setObject(perClientKey(kMissingIcons), std::move(list));
+  ClientEntry(kMissingIcons).addName(name);
 }
 
 bool SyncModel::filesOwed() {
-  if (isBlank(Session::current().clientID)) return false;
-  auto value = base::UserDefaults::standard().objectForKey(perClientKey(kFilesOwed));
-  return value && value->is_string();
+  return ClientEntry(kFilesOwed).isSet();
 }
 
 bool SyncModel::retryKeepsFiles() const {
-  if (runAsksAll_ || isBlank(Session::current().clientID)) return false;
-  auto value = base::UserDefaults::standard().objectForKey(perClientKey(kFilesUnsettled));
-  return value && value->is_string();
+  return !runAsksAll_ && ClientEntry(kFilesUnsettled).isSet();
 }
 
 void SyncModel::setReloadFlag(const std::string& key) {
@@ -355,9 +401,7 @@
   request->store = makeProductStore();
   request->productsPerBatch = rowsPerBatch_;
   // A full sync asks once more for every icon.
-  if (request->isFull == "true" && !isBlank(Session::current().clientID)) {
-    base::UserDefaults::standard().removeObject(perClientKey(kMissingIcons));
-  }
+  if (request->isFull == "true") ClientEntry(kMissingIcons).remove();
   const int code = send(request, &SyncModel::productTablesRespond);
   MV_LOG("the rst is ", code);
 }
@@ -398,11 +442,14 @@
   if (!running_) return;
   const std::string now = PublicFunction::stringFromDate(base::Date::now(), kLastSyncFormat);
   setClientFlag(kLastSync, now);
-  if (!isBlank(Session::current().clientID)) {
-    base::UserDefaults::standard().removeObject(perClientKey(kFilesUnsettled));
-    if (notReceived_.empty()) base::UserDefaults::standard().removeObject(perClientKey(kFilesOwed));
-  }
-  if (!notReceived_.empty()) setClientFlag(kFilesOwed, kSyncedValue);
+  ClientEntry(kFilesUnsettled).remove();
+  // What this run did not take is owed to the next; else nothing is.
+  ClientEntry owed(kFilesOwed);
+  if (notReceived_.empty()) {
+    owed.remove();
+  } else {
+    owed.mark();
+  }
   if (!base::UserDefaults::standard().synchronize()) MV_LOG("the sync time could not be written to the user defaults");
   const std::string notice = std::exchange(notReceived_, {});
   endRun(true);
@@ -470,8 +517,8 @@
   // The image phase fetches the changed images again.
   removeChangedPictures(changedPictures);
   productSaved_ = true;
-  setClientFlag(kProductSynced, kSyncedValue);
-  setClientFlag(kFilesUnsettled, kSyncedValue);
+  ClientEntry(kProductSynced).mark();
+  ClientEntry(kFilesUnsettled).mark();
   setReloadFlag(SyncConfigManager::kReloadCatalog);
   if (!base::UserDefaults::standard().synchronize()) MV_LOG("the product sync flag could not be written");
   requestFileTables();
@@ -539,7 +586,7 @@
     sendSyncFinish("file");
   } else if (tableType == "file") {
     if (librarySaved_) {
-      setClientFlag(kFileSynced, kSyncedValue);
+      ClientEntry(kFileSynced).mark();
       setReloadFlag(SyncConfigManager::kReloadLibrary);
       if (!base::UserDefaults::standard().synchronize()) MV_LOG("the file sync flag could not be written");
     }
@@ -549,7 +596,7 @@
       finishedSync();
     }
   } else if (tableType == "customer") {
-    if (customerSaved_) setClientFlag(kCustomerSynced, kSyncedValue);
+    if (customerSaved_) ClientEntry(kCustomerSynced).mark();
     finishedSync();
   } else {
     MV_LOG("acknowledgement of an unknown part \"", tableType, "\" ignored");
